What a label draws should depend only on its latest layout and current settings, but leftovers from earlier work leak in. Calling fillAssembler twice without a new updateContent moves the glyphs by their row offsets again and shrinks them again, and the shadow goes astray too. A label that was once laid out with shrink overflow also keeps its reduced scale after switching to another mode. Repeated fills should give identical quads, and modes other than shrink should draw at full size. After a fill, getRows should still return the layout's own positions, and getShrinkScale should report 1 outside shrink.

fillAssembler has two passes over _rows, one for the shadow and one for the text. The shadow pass computes a local quad from the stored one, the row offset, the shadow offset and the scale k. The text pass does nearly the same arithmetic but assigns the result back to block.quad before handing it to _groups. The row keeps its _offset, and k is read from _shrinkScale on every call, so a second fill applies both to a quad that already contains them.

A quad with x 10 and width 8, in a row with offset -30 and k 0.5, shows the effect. The first fill gives (10 - 30) * 0.5 = -10 and a width of 4, which is right. The second fill starts from the stored -10 and gives (-10 - 30) * 0.5 = -20 with a width of 2. Shrinking is not needed for the fault: at k 1 the same quad goes to -20 and then to -50.

The shadow is wrong on the second fill as well, although its own pass writes nothing back. With shadowX 4 the first fill puts the shadow at (4 + 10 - 30) * 0.5 = -8. On the second fill it reads the overwritten x and lands at (4 - 10 - 30) * 0.5 = -18. The present comments acknowledge the hazard: they explain the pass order by it, and they demand a fresh updateContent before each fill. That is a rule every caller has to remember, and nothing in fillAssembler enforces it.

The rule is also an awkward one for this class. Colours, the shadow offset and the effect are read at fill time, so changing one of them needs new draw data but no new line breaking. LabelRenderer passes its current effect to fillAssembler, and it lays the text out again only when its change flags ask for that, so a fill without a layout is probably reachable there. I would still check which flags lead to it, but the fix is right either way.

The second leftover is _shrinkScale. Only the shrink case of updateContent stores a value in it, and nothing puts it back to 1 for the other modes. The settings live in a shared block that can change between layouts, and setString with forceUpdate exists to lay out the same text again under new settings. If a first layout shrinks to 0.5 and the overflow mode then changes to none, the new layout computes full-size offsets, but fillAssembler still multiplies everything by 0.5. The text comes out at half size, and its offsets are halved too.

For the quads, the simplest cure is to keep the rows as the layout's result and let the fill only read them. One alternative is to run updateContent at the start of every fill, but that repeats the whole layout and may call back into the node through its content size, which a draw step should not do. Another is a flag saying that the offsets are already baked in, but then the stored quads would still have two possible meanings, and the shadow pass would have to know which one applies.

Since both passes then do the same work, I want one local lambda, addGlyphs, that takes the group, a shift and a colour. The shadow passes its offset as the shift and the text passes a zero vector. The rows are iterated as const, so the compiler rejects a later attempt to write a quad back. The shift is added before the row offset and before the scaling, as the shadow pass does now, so a first fill yields the same positions as today. The culled and clipped checks are the same in both passes, so they move over unchanged.

For the scale, I set _shrinkScale to 1 just before the switch on info.overflow. Resetting there, and not inside each of the other cases, also covers an overflow value that matches none of the four modes. The shrink case still overwrites it with its own factor, so a label that stays in shrink mode sees no difference.

One visible consequence is that getRows, called after a fill, now returns layout positions and no longer the drawn ones. Code that wants drawn positions has to apply the offset and getShrinkScale itself. That matches what getRows gives before any fill. I know of no caller that depends on the overwritten quads, but a quick search for uses of getRows after fillAssembler is worthwhile. Clamped rows probably hide the drift today, because clipping bakes the offset into the quads, so a test using clamp alone would not catch it.

Tests should fill the same layout twice and compare the vertex data, with a shadow and with shrink overflow, so that the x values above stay at -10 and -8 both times. They should also check that the quads in getRows are the same before and after a fill. A further case lays out in shrink mode with a factor below 1, changes the overflow to none, forces an update with the same text, and expects getShrinkScale to be 1 and the drawn glyphs to have full size.

@@ -24,7 +24,8 @@
 // and, like setString, decodes the text and runs updateContent, which breaks it into rows, aligns
 // each row, shifts the whole block to the anchor and stores the result in _rows. fillAssembler
 // then applies the row offsets and the shrink scale and writes the quads out, shadow before text.
-// It changes the stored quads as it goes, so each fill needs a fresh updateContent before it.
+// It only reads _rows, so one updateContent serves any number of fills, and a fill alone is
+// enough when just a colour or the effect has changed.
 // Settings are read through _info at each step, so that block must outlive the layout.
 enum Overflow : int8_t { NONE = 0, CLAMP = 1, SHRINK = 2, RESIZE_HEIGHT = 3 };
 
@@ -273,6 +274,10 @@
     const float bx = bounds.origin.x, by = bounds.origin.y, bw = bounds.size.width, bh = bounds.size.height;
     const Vec2 centre(bx + bw / 2, by + bh / 2);
 
+    // The scale of an earlier layout must not reach this one: only shrink stores its own below,
+    // and the other modes draw at full size.
+    _shrinkScale = 1;
+
     switch (info.overflow) {
     case NONE:
     case CLAMP:
@@ -386,6 +391,22 @@
     auto pageTexture = [atlas](int pageIndex) -> renderer::Texture* {
         return atlas->frameAt(pageIndex)->getTexture();
     };
+    // Adds the visible glyphs to the group where they are drawn: moved by shift and the row's
+    // offset, then scaled. The stored quads stay in layout units, so shadow and text start from
+    // the same positions, and so does the next fill. With x 10, offset -30 and k 0.5 a quad is
+    // drawn at -10 every time.
+    auto addGlyphs = [&](TextRenderGroup& group, const Vec2& shift, const Color4B& color) {
+        for (const TextRowSpace& row : _rows._rows) {
+            if (row._culled || !row.hasGlyphs()) continue;
+            for (const TextRowSpace::GlyphBlock& block : row._glyphs) {
+                if (block.clipped) continue;
+                const Rect quad((shift.x + block.quad.origin.x + row._offset.x) * k,
+                                (shift.y + block.quad.origin.y + row._offset.y) * k, block.quad.size.width * k,
+                                block.quad.size.height * k);
+                group.addRect(pageTexture(block.pageIndex), quad, block.texRect, color, italic);
+            }
+        }
+    };
     // The outline settings of the slots [from, to): the colour only when there is an outline.
     auto setOutline = [&](int from, int to, const Color4B& outlineColor) {
         using Parameter = renderer::Technique::Parameter;
@@ -405,36 +426,16 @@
 
     int n = 0;
     if (_shadowGroups && info.shadowBlur >= 0) {
-        for (const TextRowSpace& row : _rows._rows) {
-            if (row._culled || !row.hasGlyphs()) continue;
-            for (const TextRowSpace::GlyphBlock& block : row._glyphs) {
-                if (block.clipped) continue;
-                // The shadow offset is added before scaling and so shrinks with the text: a
-                // shadowX of 4 at k 0.5 moves the shadow by 2.
-                const Rect quad((info.shadowX + block.quad.origin.x + row._offset.x) * k,
-                                (info.shadowY + block.quad.origin.y + row._offset.y) * k, block.quad.size.width * k,
-                                block.quad.size.height * k);
-                _shadowGroups->addRect(pageTexture(block.pageIndex), quad, block.texRect, info.shadowColor, italic);
-            }
-        }
+        // The shadow offset is added before scaling and so shrinks with the text: a shadowX of 4
+        // at k 0.5 moves the shadow by 2.
+        addGlyphs(*_shadowGroups, Vec2(info.shadowX, info.shadowY), info.shadowColor);
         // fill returns the slot after its last one. The text groups start there, which keeps the
         // shadow in the earlier slots.
         n = _shadowGroups->fill(assembler, 0, this, effect);
         setOutline(0, n, info.shadowColor);
     }
 
-    for (TextRowSpace& row : _rows._rows) {
-        if (row._culled || !row.hasGlyphs()) continue;
-        for (TextRowSpace::GlyphBlock& block : row._glyphs) {
-            if (block.clipped) continue;
-            // Overwriting the stored quad is why the shadow pass comes first: it needs the
-            // unshifted positions. With x 10, offset -30 and k 0.5 the quad goes to -10; a second
-            // pass over the same rows would move it to -20.
-            block.quad = Rect((block.quad.origin.x + row._offset.x) * k, (block.quad.origin.y + row._offset.y) * k,
-                              block.quad.size.width * k, block.quad.size.height * k);
-            _groups->addRect(pageTexture(block.pageIndex), block.quad, block.texRect, info.color, italic);
-        }
-    }
+    addGlyphs(*_groups, Vec2(), info.color);
     const int m = _groups->fill(assembler, n, this, effect);
     setOutline(n, m, info.outlineColor);
 }
